Batches that run with breakpoints set are only compared on random code on the bare test machine. The test that has every opcode assert an interrupt leaves breakpoints out, and so does the lab computer test, although the clock takes a different path once a breakpoint exists.

Please cover both. A batch should stop exactly on entering a routine that has a breakpoint, and the lab computer should stop at the same step and time whether its devices run lazily or after every step. The interrupt test may become two variants, with and without breakpoints. No existing check may get weaker.

The clock has two ways to step an MC6809. With no breakpoint set, the processor runs the whole batch in its own threaded loop. As soon as one breakpoint exists, the clock steps the processor itself and tests the PC after every step. A test that never sets a breakpoint therefore exercises only the first way, however many opcodes it goes through.

In this file, the test with interrupts moved within a batch is the one that toggles breakpoints, 256 random addresses at a time. The interrupt test that goes through 256 opcodes on each of three pages with three inputs sets none. It asks for three steps, adds up three calls of Run on the other machine and compares only the cycles and the registers. The lab computer test compares a lazy clock with a per-step clock over 12 scenarios of 150 batches, and its loop sets no breakpoint either.

The lab case matters because stopping early is where lazy devices could go wrong. A batch that ends on a breakpoint has to bring every device up to date at a step nobody chose in advance. At present the lab batches end only because their step count runs out, so a device left behind by an early stop would go unnoticed there.

The reference loop for breakpoints already exists, written out inside the random-code test: run one step, count it, add its cycles, test the PC, and stop if a breakpoint sits there. The interrupt test needs precisely the same loop. Copying it would leave two definitions of what a correct batch is, so I move it into RunOneByOne, which returns a TMachineClock::TBatch. The result then has the same three fields as the one from the clock.

Since a batch result is now always three values, I compare it as text through Outcome. A mismatch then shows steps, cycles and the breakpoint flag together, which helps when the cycles differ only because one side stopped earlier. Nothing gets weaker: the random-code test compared all three fields before and still does, while the interrupt test gains the step count and the flag on top of the cycles.

The toggling moves into TChangingBreakpoints, which holds two decoders and the current addresses. It keeps the order in which it draws random numbers: one draw decides whether anything changes, then 256 draws choose the addresses when breakpoints come on. With a limit of 0x10000 the remainder is the same 16-bit value that the cast used to give. The random-code test therefore goes through the same scenarios as before, and its thresholds of 40 stops and 40000 page accesses keep their meaning.

For the interrupt test I choose a parameter over an extra loop in the body. An outer loop would indent the whole test once more, and a failure would not say from its name which stepping was at fault. With TEST_P over a bool, the plain variant keeps the present behaviour and the other one sets breakpoints. The price is that the test's full name changes, so a filter that spells out the old name would have to be adapted.

Where the breakpoints go decides whether the second variant is worth anything. A breakpoint right behind the instruction would end the batch before the interrupt is served, which defeats the test. A breakpoint somewhere remote would select the other loop but would never be hit. I put them on the addresses held in the FIRQ, IRQ and NMI vectors, at $FFF6, $FFF8 and $FFFC. The batch must then stop at the very step that serves the interrupt.

Take an instruction whose access asserts IRQ. Today the batch executes it, enters the routine in the second step and runs the first instruction of the routine in the third, so done.Steps is 3 and done.Breakpoint is false, though neither is checked. In the variant with breakpoints the entry leaves the PC on the routine's address, so RunOneByOne returns 2 steps with Breakpoint true. The clock must give the same: its outcome has to begin with "steps 2" and end with "breakpoint 1". The plain variant still takes all three steps and ends with "breakpoint 0".

An instruction that asserts nothing usually runs through all three steps in both variants. That is why I count the stops and expect more than 100 of them when breakpoints are set. There are 2304 combinations, and the direct, extended and indexed instructions alone should account for a few hundred entries, so the bound leaves ample room. Without such a count, a wrong vector address would make the variant pass while testing nothing beyond the choice of loop.

The vectors are read with peek set, so looking them up counts as no processor access. Both machines are filled from generators with the same seed, so they hold the same vectors. I still read each machine's own memory, because that keeps the setup symmetrical. The breakpoints are set once before the loops. A stray instruction that overwrote a vector would cost some stops, but it could not make the two sides disagree, since both would follow the same changed vector.

In the lab test, both computers get the same breakpoints through TChangingBreakpoints, limited to addresses below 0x2000. That is the range the test's own jumps go to, so random code has a fair chance of reaching one, whereas addresses spread over 64 KB would mostly lie where little code runs. The breakpoints draw from the same generator as the jumps and step counts, so the scenarios there differ from today's. The comparison does not depend on particular numbers.

Both lab clocks must then report the same outcome, and the existing comparisons of GetNow and of the machine state now also apply after an early stop. For example, if a batch of 200 steps reaches a breakpoint at its seventh step, both outcomes must read "steps 7" with the flag set, and the lazy devices must look exactly like the ones run after every step. Today the same batch goes on to 200. Over all 1800 batches I expect more than 20 stops, which I estimate to be well below what random code gives with breakpoints set about half of the time.

One edge deserves care: a batch may start with the PC already on a breakpoint, because a jump or the previous stop put it there. The clock tests the PC only after a step, and RunOneByOne does the same, since Breakpoint starts out false and is set only after Run. So a batch always makes at least one step and never stays stuck where it stopped. Should a waiting processor sit on a breakpoint, each batch ends after one step, and both sides must agree on that too.

@@ -122,6 +122,42 @@
     if (what == 4) cpu.SetRegS(pc);
   }
 }
+
+// Up to `steps` steps of Run, each followed by the breakpoint test: what a batch must match.
+TMachineClock::TBatch RunOneByOne(TBareMachine& machine, int steps) {
+  TMachineClock::TBatch done;
+  while (done.Steps < steps && !done.Breakpoint) {
+    done.Cycles += machine.cpu->Run(0);
+    ++done.Steps;
+    done.Breakpoint = machine.decoder->GetBreakpoint(machine.cpu->RegPC);
+  }
+  return done;
+}
+
+std::string Outcome(const TMachineClock::TBatch& batch) {
+  return "steps " + std::to_string(batch.Steps) + " cycles " + std::to_string(batch.Cycles) +
+         " breakpoint " + std::to_string(batch.Breakpoint);
+}
+
+// Breakpoints that come and go between batches, the same on both decoders.
+class TChangingBreakpoints {
+ public:
+  TChangingBreakpoints(TAddressDecoder& a, TAddressDecoder& b) : FDecoders{&a, &b} {}
+  // One time in four: 256 random ones below `limit` are set, or those set before go.
+  void Change(std::mt19937& random, unsigned limit) {
+    if (random() % 4 != 0) return;
+    const bool on = FAddresses.empty();
+    if (on)
+      for (int i = 0; i < 256; ++i) FAddresses.push_back(std::uint16_t(random() % limit));
+    for (std::uint16_t address : FAddresses)
+      for (TAddressDecoder* decoder : FDecoders) decoder->SetBreakpoint(address, on);
+    if (!on) FAddresses.clear();
+  }
+
+ private:
+  TAddressDecoder* FDecoders[2];
+  std::vector<std::uint16_t> FAddresses;
+};
 
 // How many of `full` random scenarios a test runs: the sanitizers make every step many times
 // slower, so their build runs two in five.
@@ -171,31 +207,15 @@
     std::mt19937 fill(300 + scenario), fill2(300 + scenario), random(400 + scenario);
     TBareMachine batched(fill, true), single(fill2, true);
     TMachineClock clock(*batched.decoder, {batched.cpu}, batched.cpu->RegPC);
-    std::vector<std::uint16_t> breakpoints;
+    TChangingBreakpoints breakpoints(*batched.decoder, *single.decoder);
     for (int batch = 0; batch < 200; ++batch) {
       Disturb(random, batched, single);
-      if (random() % 4 == 0) {
-        const bool on = breakpoints.empty();
-        if (on)
-          for (int i = 0; i < 256; ++i) breakpoints.push_back(std::uint16_t(random()));
-        for (std::uint16_t a : breakpoints)
-          for (TBareMachine* machine : {&batched, &single}) machine->decoder->SetBreakpoint(a, on);
-        if (!on) breakpoints.clear();
-      }
+      breakpoints.Change(random, 0x10000);
       const int steps = 1 + int(random() % 300);
       const TMachineClock::TBatch done = clock.RunSteps(steps);
-      std::uint32_t cycles = 0;
-      int stepped = 0;
-      bool stop = false;
-      while (stepped < steps && !stop) {
-        cycles += single.cpu->Run(0);
-        ++stepped;
-        stop = single.decoder->GetBreakpoint(single.cpu->RegPC);
-      }
-      breakpointStops += stop;
-      ASSERT_EQ(done.Steps, stepped) << "batch " << batch;
-      ASSERT_EQ(done.Breakpoint, stop) << "batch " << batch;
-      ASSERT_EQ(done.Cycles, cycles) << "batch " << batch;
+      const TMachineClock::TBatch expected = RunOneByOne(single, steps);
+      breakpointStops += expected.Breakpoint;
+      ASSERT_EQ(Outcome(done), Outcome(expected)) << "batch " << batch;
       ASSERT_EQ(batched.State(), single.State()) << "batch " << batch;
     }
     pageAccesses += single.interrupts->Accesses;
@@ -205,13 +225,27 @@
   EXPECT_GT(pageAccesses, 40000);
 }
 
+// Whether breakpoints are set: with none the processor dispatches the batch itself, with any
+// the clock steps it and tests the PC.
+class MachineClockDispatchLoop : public testing::TestWithParam<bool> {};
+
 // Each instruction with the page under every address it may reach, its access asserting IRQ,
-// FIRQ or NMI: the next step serves the interrupt, in the batch's own dispatch as in Run.
-TEST(MachineClockDispatch, AnInterruptAnInstructionAssertsIsServedAtTheNextStep) {
+// FIRQ or NMI: the next step serves the interrupt, in a batch as in Run. Breakpoints on the
+// interrupt routines end the batch at that step.
+TEST_P(MachineClockDispatchLoop, AnInterruptAnInstructionAssertsIsServedAtTheNextStep) {
   std::mt19937 fill(600), fill2(600);
   TBareMachine batched(fill, true), single(fill2, true);
   TMachineClock clock(*batched.decoder, {batched.cpu}, batched.cpu->RegPC);
   constexpr std::uint16_t at = 0x1000;
+  int breakpointStops = 0;
+  if (GetParam())
+    // The vectors of FIRQ, IRQ and NMI.
+    for (int vector : {0xFFF6, 0xFFF8, 0xFFFC})
+      for (TBareMachine* machine : {&batched, &single}) {
+        const int high = machine->decoder->GetValue(std::uint16_t(vector), true);
+        const int low = machine->decoder->GetValue(std::uint16_t(vector + 1), true);
+        machine->decoder->SetBreakpoint(std::uint16_t(high << 8 | low), true);
+      }
   // Prefix 0: page 1.
   for (int prefix : {0x00, 0x10, 0x11})
     for (int opcode = 0; opcode < 256; ++opcode)
@@ -240,13 +274,17 @@
         SCOPED_TRACE(testing::Message()
                      << "opcode $" << std::hex << (prefix << 8 | opcode) << " target $" << target);
         const TMachineClock::TBatch done = clock.RunSteps(3);
-        std::uint32_t cycles = 0;
-        for (int i = 0; i < 3; ++i) cycles += single.cpu->Run(0);
-        ASSERT_EQ(done.Cycles, cycles);
+        const TMachineClock::TBatch expected = RunOneByOne(single, 3);
+        breakpointStops += expected.Breakpoint;
+        ASSERT_EQ(Outcome(done), Outcome(expected));
         ASSERT_EQ(Registers(*batched.cpu), Registers(*single.cpu));
       }
   ASSERT_EQ(batched.State(), single.State());
-}
+  // The interrupts did lead to the breakpoints.
+  if (GetParam()) EXPECT_GT(breakpointStops, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakpoints, MachineClockDispatchLoop, testing::Bool());
 
 // Prefix runs of either page and of every length before every byte: the batch's own dispatch
 // picks the page and ends an endless run as Run does.
@@ -288,8 +326,9 @@
 }
 
 // The lab computer runs its devices lazily within a batch; per step the processor runs
-// instruction by instruction.
+// instruction by instruction. Breakpoints that come and go stop both at the same step.
 TEST(MachineClockDispatch, ALabComputerRunsRandomCodeAsWithEveryDeviceRunAfterEveryStep) {
+  int breakpointStops = 0;
   for (unsigned scenario = 0; scenario < 12; ++scenario) {
     SCOPED_TRACE(testing::Message() << "scenario " << scenario);
     std::mt19937 random(200 + scenario);
@@ -329,19 +368,23 @@
         text += char(lab.AddressDecoder->GetValue(std::uint16_t(a), true));
       return text;
     };
+    TChangingBreakpoints breakpoints(*lazy.AddressDecoder, *stepped.AddressDecoder);
     for (int batch = 0; batch < 150; ++batch) {
+      // Where the random code is.
+      breakpoints.Change(random, 0x2000);
       if (random() % 4 == 0) {
         const std::uint16_t pc = std::uint16_t(random() % 0x2000);
         for (TLabComputer* lab : labs) lab->MC6809Module->RegPC = pc;
       }
       const int steps = 1 + int(random() % 300);
       const TMachineClock::TBatch a = clocks[0]->RunSteps(steps), b = clocks[1]->RunSteps(steps);
-      ASSERT_EQ(a.Steps, b.Steps);
-      ASSERT_EQ(a.Cycles, b.Cycles) << "batch " << batch;
+      breakpointStops += b.Breakpoint;
+      ASSERT_EQ(Outcome(a), Outcome(b)) << "batch " << batch;
       ASSERT_EQ(clocks[0]->GetNow(), clocks[1]->GetNow());
       ASSERT_EQ(state(lazy, *memos[0]), state(stepped, *memos[1])) << "batch " << batch;
     }
   }
+  EXPECT_GT(breakpointStops, 20);
 }
 
 }  // namespace
